The user PATH tests only judge the environment given to a started program by the PATH text that one program prints. That leaves two mistakes unnoticed: a second PATH entry left beside the found one, and another variable lost or altered on the way. Please have the tests check `ChildEnvironment` directly. It should hold exactly one PATH, both when a PATH is found and when nothing is found. Variables with names similar to PATH, or with an equals sign in the value, should arrive intact, and the array meant for exec should match the entries.

The present test of waiting programs runs `qm-login-only-tool` through `exec_command` and compares its output, `*r`, with `found`. It then compares `qm::user_path::path()` with the same text. Both are good checks, but both look at one string: what the program reports as its PATH, and what `path()` answers. Nothing there looks at the list of variables that the program receives.

That matters because a process environment is only an array of "NAME=value" strings, and nothing in the system stops a name from occurring twice. Suppose the array held the inherited `PATH=/usr/bin:/bin` and also a PATH entry with the found value. Which one a program reports depends on how it reads the array, so `*r` can equal `found` while the stale entry is still there. Another program could then pick the other one.

`ChildEnvironment` is documented as this process's environment with PATH set to `path()`, and it exposes its content through `entries()` and `envp()`. So I can check the promise at its source, without starting another program. I prefer this to a second script that prints its whole environment, because a shell may add variables of its own or merge duplicates, and the test would then judge the shell as well.

I want a small helper, `values_of`, that returns the value of every entry with a given name. Returning a list and not the first match is the point: in the example above it gives two elements, and a comparison with `Values{found}` fails. With a correct environment it gives one element and the comparison passes. A missing variable gives an empty list, so the same comparison also catches a loss. The helper matches the name together with its "=", so looking for PATH does not also collect `PATH_QM_TEST`.

The existing test already goes through both outcomes of the finding, so it is the natural place for the count of PATH entries. After the found case I compare with `Values{found}`. After the case where nothing is found I compare with `Values{qm::user_path::path()}`, because the line just before it already pins that answer to the inherited PATH or to `/bin:/usr/bin`. This adds no new assumption about the fallback text.

Pass-through of the other variables deserves its own test. The likely mistakes lie in recognising PATH: a comparison that forgets the "=" would swallow `PATH_QM_TEST`, and a search anywhere in the entry would hit `QM_TEST_PATH`. A value such as `a=b=c` guards against splitting at the wrong equals sign. I set these three with `qmtest::ScopedEnv`, which puts the old state back when the test ends.

The new test also covers something that the existing one cannot. There, `exec_command` has already waited for the finding, so an environment built afterwards gets the PATH without waiting. In the new test the finding sleeps for 100 ms and constructing `ChildEnvironment` is the first thing that needs the result. If the constructor did not wait, the PATH entry would not be `/qm-test-found:/usr/bin:/bin`, which no real machine is likely to inherit.

The finding is shared by the whole process, so the new test must not leave its invented PATH behind for other tests. I begin a second finding that yields nothing right after the environment is built, and I call `path()` to wait for it. The waiting is deliberate: the `ScopedEnv` objects change the process environment on destruction, and `setenv` while another thread reads the environment is undefined behaviour. The order has a useful side effect too. The checks on `env` come after the PATH has changed back, so they also show that the object keeps the value it was built with.

Finally, `envp()` is the form that exec consumes. I walk it until the null pointer, collect the strings and compare them with `entries()`, which pins content, order and the end of the array in one check. An array without the null pointer would make the loop read too far, but exec would do the same, so the terminator is a fair thing to rely on. The existing checks stay as they are, and the only further needs are the standard headers for strings and vectors.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "thelib/process/shell.hpp"
@@ -13,11 +15,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qm::user_path::ChildEnvironment;
 using qm::user_path::find_program;
+using Values = std::vector<std::string>;
 
 void write_file(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+}
+
+// The value of every entry called `name`: a variable held twice gives two.
+Values values_of(const std::string& name, const ChildEnvironment& env) {
+    const std::string prefix = name + "=";
+    Values values;
+    for (const auto& entry : env.entries()) {
+        if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
 }
 
 TEST(UserPath, FindsTheFirstExecutableFileOnTheSearchPath) {
@@ -63,13 +77,44 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, found);
     EXPECT_EQ(qm::user_path::path(), found);
+    EXPECT_EQ(values_of("PATH", ChildEnvironment()), Values{found});
 
     // Nothing found: the inherited PATH, which the environment still holds.
     const char* inherited = std::getenv("PATH");
     qm::user_path::begin_finding([] { return std::optional<std::string>(); });
     EXPECT_EQ(qm::user_path::path(), inherited ? inherited : "/bin:/usr/bin");
+    EXPECT_EQ(values_of("PATH", ChildEnvironment()), Values{qm::user_path::path()});
     auto missing = qm::shell::exec_command("qm-login-only-tool", {});
     EXPECT_FALSE(missing.ok());
 }
 
+// The environment itself, not what one program makes of it: the found PATH
+// takes the place of the inherited one, and other variables pass unchanged.
+TEST(UserPath, TheChildEnvironmentReplacesOnlyPath) {
+    qmtest::ScopedEnv longer("PATH_QM_TEST", "longer");
+    qmtest::ScopedEnv ending("QM_TEST_PATH", "ending");
+    qmtest::ScopedEnv equals("QM_TEST_EQUALS", "a=b=c");
+    const std::string found = "/qm-test-found:/usr/bin:/bin";
+    qm::user_path::begin_finding([found]() -> std::optional<std::string> {
+        std::this_thread::sleep_for(100ms);
+        return found;
+    });
+    ChildEnvironment env;  // waits for the finding
+
+    // Back to the inherited PATH for other tests; waited for, so that no
+    // finding still runs when the variables above are put back.
+    qm::user_path::begin_finding([] { return std::optional<std::string>(); });
+    EXPECT_NE(qm::user_path::path(), found);
+
+    EXPECT_EQ(values_of("PATH", env), Values{found});
+    EXPECT_EQ(values_of("PATH_QM_TEST", env), Values{"longer"});
+    EXPECT_EQ(values_of("QM_TEST_PATH", env), Values{"ending"});
+    EXPECT_EQ(values_of("QM_TEST_EQUALS", env), Values{"a=b=c"});
+
+    // The array for exec: the same entries, ended by a null pointer.
+    Values listed;
+    for (char** p = env.envp(); *p; ++p) listed.push_back(*p);
+    EXPECT_EQ(listed, env.entries());
+}
+
 }  // namespace
